Tidy the two interval searches behind the l1 curve, `l1OptimalThreshold` and `l1SparsityAtTransition`. The golden-section loop keeps each inner point and its objective value in separate variables that have to be moved in step, and it spells out the formulas for the inner points both before the loop and inside it. Both searches also repeat the same width and midpoint arithmetic on loose bounds. This makes a small slip easy to introduce and hard to spot. Remove the repetition so that the steps of each search read plainly. Results, tolerances, iteration limits and the number of objective evaluations must stay as they are.

`l1OptimalThreshold` narrows the interval from `a` to `b` with two inner points, `c` and `d`, whose objective values live in `fc` and `fd`. Nothing ties `c` to `fc` except the naming, so each branch needs five assignments in the right order: move a bound, move a point, move its value, compute a new point, evaluate it. If one branch forgot to copy the value, the code would still compile and would quietly compare values that belong to other thresholds.

The formulas are repeated as well. `b - golden * (b - a)` and `a + golden * (b - a)` each appear once in the setup and once in the loop, and `l1DescentConeObjective(eps, ...)` is called in four places. `l1SparsityAtTransition` is a different search, but it carries the same bookkeeping: two loose bounds, a width test on their difference, and the midpoint written both in the loop and in the return.

I want two small value types in the anonymous namespace. `Interval` holds `low` and `high` and offers `width()` and `middle()`, which is what both searches need. `Probe` holds a `tau` together with the objective's `value` there, so copying one probe to another moves both numbers at once. In the golden-section search, one lambda evaluates a probe and two more place the lower and the upper probe in the current interval. Each branch then comes down to three statements: move a bound, reuse the surviving probe, take a new one.

I considered going further and writing generic minimisation and bisection routines that take a function. Each method has a single use here, with its own tolerance and iteration limit, so such routines would need several parameters and would separate the convexity and monotonicity remarks from the functions they justify. I also leave the two branches of the golden-section loop as separate code. Folding them into one would need a direction flag, which is harder to read than two short mirrored blocks.

The order of evaluation matters in one respect. The placing lambdas capture the interval by reference, so a bound must be updated before the new probe is taken. That is the order the present branches already follow, since they assign `b` or `a` first and compute the new point afterwards. `width()` is `high - low` and `middle()` is `(low + high) / 2`, the same operations on the same operands as today, so I expect the same doubles. The `<=` comparison also stays, so a tie still discards the upper end.

Take `eps` = 0.5. The present code starts with `a` = 0 and `b` = 12 (the value of `kTailLength`), which puts `c` at about 4.584 and `d` at about 7.416. The objective is roughly 11.0 at the first and 28.0 at the second, so `b` becomes 7.416, `d` takes over 4.584 with its value, and the new `c` lands at about 2.833. With the probes, `range.high` becomes 7.416, `d = c` carries 4.584 and 11.0 together, and the new lower probe is again at about 2.833. One new evaluation is spent in either form.

For the bisection, take `delta` = 0.5. The documented threshold there is `rho` = 0.3848, so the solution is `eps` of about 0.192. The midpoints 0.5 and 0.25 both lie above it and lower the upper bound, and 0.125 lies below it and raises the lower one. The new lines go through the same midpoints, and the guards for `delta` at or below 0 and at or above 1 are not involved.

Two comments need care. The remark at the top that the functions share only constants stops being true once both searches use a common type, so it has to mention the value types too; they hold no state between calls, so the conclusion about call order still stands. The convexity remark refers to `fc` and `fd`, which disappear. As for tests, the existing ones already compare the minimum with the objective 1e-3 to either side of the threshold, and check that the sparsity found maps back to `delta` within 1e-12. Those are the properties a slip in either loop would break, so I see no need for new cases.

@@ -2,7 +2,7 @@
  * Evaluates the theoretical l1 curve by nesting three numerical methods. l1PhaseTransitionRho
  * bisects on eps; each bisection step minimises a convex objective over tau by golden section, and
  * each objective value costs one quadrature of the Gaussian tail. The functions share only
- * constants, so they can be called in any order.
+ * constants and small value types, so they can be called in any order.
  */
 #include "numerics/l1_phase_transition.h"
 
@@ -26,6 +26,18 @@
                                 0.10122853629037625915};
 constexpr double kTailLength = 12.0;
 constexpr int kPanels = 48;
+
+// The bounds that a search narrows.
+struct Interval {
+  double low, high;
+  double width() const { return high - low; }
+  double middle() const { return (low + high) / 2; }
+};
+
+// A threshold and the objective's value there.
+struct Probe {
+  double tau, value;
+};
 }  // namespace
 
 double l1TailIntegral(double tau) {
@@ -61,28 +73,26 @@
   // The minimiser solves eps tau = 2 (1 - eps) (phi(tau) - tau Q(tau)), which
   // lies below sqrt(2 log(1/eps)) + 1; [0, 12] holds it for eps above 1e-30.
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  double a = 0.0, b = kTailLength;
-  double c = b - golden * (b - a), d = a + golden * (b - a);
-  double fc = l1DescentConeObjective(eps, c), fd = l1DescentConeObjective(eps, d);
-  for (int i = 0; i < 80 && b - a > 1e-12; ++i) {
-    // By convexity the minimum cannot lie beyond d when fc <= fd. The golden ratio makes the old c
+  Interval range{0.0, kTailLength};
+  const auto probe = [eps](double tau) { return Probe{tau, l1DescentConeObjective(eps, tau)}; };
+  const auto probeLower = [&] { return probe(range.high - golden * range.width()); };
+  const auto probeUpper = [&] { return probe(range.low + golden * range.width()); };
+  Probe c = probeLower(), d = probeUpper();
+  for (int i = 0; i < 80 && range.width() > 1e-12; ++i) {
+    // By convexity the minimum cannot lie beyond d unless c is higher. The golden ratio makes the old c
     // the new d, so each step needs one new objective value; the width test ends the loop after
     // about 63 steps.
-    if (fc <= fd) {
-      b = d;
+    if (c.value <= d.value) {
+      range.high = d.tau;
       d = c;
-      fd = fc;
-      c = b - golden * (b - a);
-      fc = l1DescentConeObjective(eps, c);
+      c = probeLower();
     } else {
-      a = c;
+      range.low = c.tau;
       c = d;
-      fc = fd;
-      d = a + golden * (b - a);
-      fd = l1DescentConeObjective(eps, d);
+      d = probeUpper();
     }
   }
-  return (a + b) / 2;
+  return range.middle();
 }
 
 double l1StatisticalDimension(double eps) {
@@ -96,17 +106,17 @@
 double l1SparsityAtTransition(double delta) {
   if (delta <= 0) return 0.0;
   if (delta >= 1) return 1.0;
-  double low = 0.0, high = 1.0;  // delta(low) < delta <= delta(high)
+  Interval range{0.0, 1.0};  // delta(low) < delta <= delta(high)
   // Relies on the statistical dimension increasing with eps; 47 halvings bring the interval below
   // 1e-14.
-  for (int i = 0; i < 60 && high - low > 1e-14; ++i) {
-    const double middle = (low + high) / 2;
+  for (int i = 0; i < 60 && range.width() > 1e-14; ++i) {
+    const double middle = range.middle();
     if (l1StatisticalDimension(middle) < delta)
-      low = middle;
+      range.low = middle;
     else
-      high = middle;
+      range.high = middle;
   }
-  return (low + high) / 2;
+  return range.middle();
 }
 
 }  // namespace theory
